Layouts cannot describe a complete UI scene. On a Canvas they can set only the sorting members, so the world camera and the additional shader channels are left to code. On a Camera they cannot set the orthographic members, and the culling mask has to be written as one raw number. On a Text they cannot choose the font.

Layouts should be able to set all of these. Shader channels should be written as a list of words, and visible layers as a list of layer numbers under "cullingLayers". Unusable values should be reported as layout errors. Existing layouts must keep working.

The registration of Canvas ties only two names to members, overrideSorting and sortingOrder, and its comment says that worldCamera and additionalShaderChannels are left to code. Camera has depth and cullingMask, with a comment that the two orthographic members have no entry. The Text chain has a size, a line spacing and a style, but no entry for the font itself. A layout can therefore place these components but cannot finish setting them up, and code has to find them afterwards and fill in the rest.

The cause is simply missing entries, because the mechanism already supports everything needed here. Field accepts a member of type Ref and treats the layout value as a reference, while Property accepts a std::function that receives the component and a converted value. I can therefore do all of this at the registration site, without a new kind of entry and without touching the layout machinery.

For worldCamera a plain Field is the right tool. The member is a Ref<Camera>, so the layout writes an object such as {"ref": "UICamera"}, and the assignment is deferred until every node exists. A canvas near the top of the tree can thus name a camera that comes later. The lookup covers the layout being built, so a camera that lives elsewhere in the scene still has to be assigned from code. If the named node has no Camera, the reference code already throws a LayoutError, and I need no check of my own.

The shader channels are different, because additionalShaderChannels is a uint32_t holding a set of bits. A plain Field would compile and accept 17, but nobody reading the layout would know what 17 means. Enum does not fit either: it assigns exactly one value, whereas a canvas may need several channels together. I will accept a list of words and combine their bits in a function. With ["TexCoord1", "Tangent"], the function combines 1 and 16 and stores 17. Today the same property has no setter at all, so the member keeps its default of kChannelNone unless code changes it.

An empty list is the natural way to write no channels, so kChannelNone gets no word of its own. That also lets the function use kChannelNone as the marker for a word it did not recognise. Repeating a word is harmless, because the bits are combined with a bitwise or. An unknown word such as "Tangents" throws a LayoutError that lists the accepted words, in the spirit of the message that Enum already produces. The member is written only after the whole list has been checked, so a bad word leaves the canvas as it was.

The list replaces the channels and does not add to those already set. This matches how the other entries behave, and it makes the result depend on the layout value alone. A mesh effect may ask for channels from code, so it still has to be checked whether any effect does so before the layout values are applied. If one does, its request would be overwritten for a canvas whose layout names this property.

For the camera, cullingMask must stay exactly as it is, since existing layouts may hold the number. I will add cullingLayers beside it as a second way to write the same member. A list of [0, 5] gives 1 plus 32, so the mask becomes 33, the same result that "cullingMask": 33 gives now. An empty list gives 0, which means that the camera sees no layer. Teaching cullingMask itself to accept both forms would require a value type that is either a number or an array, and the existing conversions do not offer one.

Camera::Sees accepts layers 0 to 31 only, so the new function has to reject anything outside that range. This check also protects the shift, because shifting a 32-bit value by 32 or by a negative amount is undefined behaviour. Layer 31 is valid and sets the top bit, and an unsigned literal keeps that well defined. If a layout gives both cullingMask and cullingLayers, the one applied later wins, so the comment should advise using one of them.

The boolean orthographic can be a plain Field. For orthographicSize I prefer a small function that refuses zero and negative numbers, because a view of no height is not meaningful and would probably end up as a division by zero or a mirrored picture in a renderer. A value of 540 is stored as given, while 0 is reported where it is written. The property has no entry today, so this check cannot reject a value that a layout currently sets successfully.

The font needs a function as well, because the member is a shared_ptr<Font> and the layout can only supply text. Font::Get takes a family, which is a path without ".ttf", and returns null when the font cannot be read. I turn that null into a LayoutError carrying the family name, so the text does not silently end up without a font. I ask for the Normal style because Text::StyledFont takes the family of font and applies the text's own style. The order of font and fontStyle in a layout should therefore not matter, although the way the family is derived from the loaded font is worth a check. The function also marks the vertices dirty, since the glyph positions depend on the font.

Some comments have to follow. The ones on Canvas and Camera would become false, and the one on Text calls the font option a plain member, which no longer describes it. The introduction at the top should also mention that some values are converted by functions in this file. The new functions belong in an unnamed namespace, since only the registration uses them. They use std::pair, std::vector and Font directly, so I will include the matching headers and not rely on others to bring them in.

Tests should build a small layout with a canvas that refers to a camera declared after it and check that worldCamera resolves. They should pin 17 and 33 for the two example lists, zero for both empty lists, and 31 as the highest accepted layer. An unknown channel word, layers -1 and 32, an orthographic size of 0 and an unreadable font family should each produce a LayoutError. A layout that uses sortingOrder, depth and a numeric cullingMask should still set the same members to the same values.

@@ -3,13 +3,23 @@
  * it can set. Each LayoutType chain ties one component name to its entries: Property goes through
  * a setter or function, Field names a data member, and Enum pairs the words a layout may use with
  * the values of a member. The strings are the vocabulary of layouts, so renaming one breaks the
- * layouts that use it, while renaming a C++ member does not.
+ * layouts that use it, while renaming a C++ member does not. Where a layout writes a value in
+ * another form than the member holds, such as a list of words for a set of bits, a function in
+ * this file converts it.
  */
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventTrigger.h"
+#include "engine/ui/Font.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutTypes.h"
@@ -19,6 +29,53 @@
 #include "engine/ui/Text.h"
 
 namespace sprout::engine {
+
+namespace {
+
+// Replaces the canvas's channels by the named ones. kChannelNone has no word: an empty list says it.
+void SetShaderChannels(Canvas& canvas, const std::vector<std::string>& names) {
+  static const std::vector<std::pair<std::string, ShaderChannels>> words = {
+      {"TexCoord1", kChannelTexCoord1}, {"TexCoord2", kChannelTexCoord2}, {"TexCoord3", kChannelTexCoord3},
+      {"Normal", kChannelNormal}, {"Tangent", kChannelTangent}};
+  uint32_t channels = kChannelNone;
+  for (auto& name : names) {
+    uint32_t channel = kChannelNone;
+    for (auto& [word, value] : words)
+      if (word == name) channel = value;
+    if (channel == kChannelNone) {
+      std::string known;
+      for (auto& [word, value] : words) known += (known.empty() ? "" : ", ") + word;
+      throw LayoutError("expected any of " + known);
+    }
+    channels |= channel;
+  }
+  canvas.additionalShaderChannels = channels;
+}
+
+// Makes the camera see exactly these layers; the range is the one Camera::Sees accepts.
+void SetCullingLayers(Camera& camera, const std::vector<int>& layers) {
+  uint32_t mask = 0;
+  for (int layer : layers) {
+    if (layer < 0 || layer >= 32) throw LayoutError("expected layers from 0 to 31");
+    mask |= 1u << layer;
+  }
+  camera.cullingMask = mask;
+}
+
+void SetOrthographicSize(Camera& camera, float size) {
+  if (size <= 0) throw LayoutError("expected a size above 0");
+  camera.orthographicSize = size;
+}
+
+// Loads the family's normal face; the text's fontStyle chooses the face it is drawn with.
+void SetFontFamily(Text& text, const std::string& family) {
+  std::shared_ptr<Font> font = Font::Get(family, FontStyle::Normal);
+  if (!font) throw LayoutError("cannot read the font \"" + family + "\"");
+  text.font = std::move(font);
+  text.SetVerticesDirty();
+}
+
+}  // namespace
 
 void RegisterEngineLayoutTypes() {
   // Makes repeated calls harmless. The flag is set before the work, so a call arriving while the
@@ -35,9 +92,13 @@
       .Property("pivot", &RectTransform::SetPivot)
       .Property("sizeDelta", &RectTransform::SetSizeDelta)
       .Property("anchoredPosition", &RectTransform::SetAnchoredPosition);
-  // Only the sorting members are listed; worldCamera and additionalShaderChannels have no entry
-  // here and are left to code.
-  LayoutType<Canvas>("Canvas").Field("overrideSorting", &Canvas::overrideSorting).Field("sortingOrder", &Canvas::sortingOrder);
+  // worldCamera is a reference, resolved once every node exists, so the camera may come later in
+  // the layout than the canvas. The shader channels are written as a list of words.
+  LayoutType<Canvas>("Canvas")
+      .Field("overrideSorting", &Canvas::overrideSorting)
+      .Field("sortingOrder", &Canvas::sortingOrder)
+      .Field("worldCamera", &Canvas::worldCamera)
+      .Property("additionalShaderChannels", std::function(SetShaderChannels));
   // No properties: naming the component is all there is to say about it.
   LayoutType<GraphicRaycaster>("GraphicRaycaster");
   LayoutType<CanvasGroup>("CanvasGroup")
@@ -45,8 +106,14 @@
       .Field("interactable", &CanvasGroup::interactable)
       .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
-  // The two orthographic members have no entry here.
-  LayoutType<Camera>("Camera").Field("depth", &Camera::depth).Field("cullingMask", &Camera::cullingMask);
+  // cullingMask takes the bits as one number, cullingLayers the same mask as a list of layers. Both
+  // write one member, so a layout should use only one of them.
+  LayoutType<Camera>("Camera")
+      .Field("depth", &Camera::depth)
+      .Field("cullingMask", &Camera::cullingMask)
+      .Property("cullingLayers", std::function(SetCullingLayers))
+      .Field("orthographic", &Camera::orthographic)
+      .Property("orthographicSize", std::function(SetOrthographicSize));
   LayoutType<RectMask2D>("RectMask2D");
 
   // The colour and the fill amount use setters, while the rest is written straight to the members.
@@ -63,14 +130,16 @@
       .Field("fillClockwise", &Image::fillClockwise)
       .Property("fillAmount", &Image::SetFillAmount);
 
-  // The text and colour use setters; the font and wrapping options are plain members. The nine
-  // alignment words combine three rows with three columns, row first, as in "UpperLeft".
+  // The text and colour use setters, and the font a function that loads it by family (a path
+  // without ".ttf"); the size, style and wrapping options are plain members. The nine alignment
+  // words combine three rows with three columns, row first, as in "UpperLeft".
   LayoutType<Text>("Text")
       .Property("text", &Text::SetText)
       .Property("color", &Text::SetColor)
       .Field("raycastTarget", &Text::raycastTarget)
       .Field("fontSize", &Text::fontSize)
       .Field("lineSpacing", &Text::lineSpacing)
+      .Property("font", std::function(SetFontFamily))
       .Enum("fontStyle", &Text::fontStyle,
             {{"Normal", FontStyle::Normal}, {"Bold", FontStyle::Bold}, {"Italic", FontStyle::Italic}, {"BoldAndItalic", FontStyle::BoldAndItalic}})
       .Enum("alignment", &Text::alignment,
